The AT identification tests check the probe count for a plain "read" and for a phone with echo off, but they leave the rules around the "AT" probe open. No test shows that a successful trusted probe spares the "read" button its own, that a failed one is not trusted, or that reopening the device makes the port probe again. The model and revision cases also ignore which command lines the phone hears. Please cover these, including the port's ready state, so that a surplus or missing probe fails a test. The program itself should not change.

The AT layer avoids needless traffic by remembering that the phone has answered "AT". The existing check in the first RereadPhoneInfo test pins the simplest form of this: one "AT", then AT+CGMM, then AT+CGMR. The echo-off test pins the opposite extreme, with eight probes and no query. What decides between these outcomes is the port's remembered state, and neither test looks at it. The transitions of that state are where a regression would hide: a lost flag only costs a surplus probe, while a stale one sends a query to a phone that has not been asked.

The port already exposes what I need. ATReady reports the state, ProbeATAndTrust stores the result of a probe in it, and OpenPort closes a held device and opens it again. The declared rule for SendATCommand is that it probes up to twice unless an earlier probe has succeeded since the last open. That gives three situations worth a test of their own: a trusted success before the "read", a trusted failure before a query, and a reopen between two queries.

For the trusted success I call ProbeATAndTrust first and then RereadPhoneInfo. With a default phone the title is "Screenshot SL55 v21", and the trace must still be AT, AT+CGMM, AT+CGMR. This is the same trace as for a plain "read", which is the point: asking first costs nothing. If the result were not remembered, a second AT would appear before AT+CGMM and the comparison would fail, although the title would still be right.

For the failure I use a phone with echoOff set. ProbeATAndTrust must return false and leave ATReady false, and GetModel must then give "error". The phone hears three AT lines: one from the explicit probe and two from GetModel's own attempts. That agrees with the comment in the echo-off test, where two queries, each asked twice and probed twice each time, make eight. If a failed probe were trusted by mistake, AT+CGMM would reach the phone and the trace would show it.

For the reopen I ask for the model, call OpenPort, and ask for the revision. The expected trace is AT, AT+CGMM, AT, AT+CGMR, and ATReady goes from false to true, back to false after the reopen. I use OpenPort rather than ClosePort followed by a query because the declarations tie the reset to the open. What the flag holds between a close and the next write is not something they promise, so a test should not fix it. Using a different query after the reopen also gives HeardUpTo a last command that occurs once, so its wait cannot be satisfied by an earlier line.

These traces are awkward to spell out as they are written today. Each expected entry is built by hand as "RX " plus the Hex of the command with its CR, and the list in the first test already fills a long line. With four more expectations of this form, the repeated prefix and CR would hide the order of the commands. I therefore want a small local function, Heard, that takes plain command texts and builds the trace. For "AT" it yields "RX 41540D", exactly what the hand-written expression yields, so the first test compares against the same three strings as before.

I considered putting that function into PhoneLine, since other tests may want it. It is a few lines that only format an expectation, though, and keeping it in the anonymous namespace leaves the shared support code alone. The echo-off test keeps its vector of eight equal entries, because a count says more there than eight repeated words would.

The table test for the model and revision can say more at little cost. Today it compares only the two returned texts, so a surplus probe between the two calls would go unnoticed. With the trace checked in the loop, every case also has to show one AT followed by the two queries. That matters for unusual answers: the cut-out text should have no influence on whether the port still trusts the phone. SCOPED_TRACE is set in that test, so a failing case can be identified.

Finally, the two existing RereadPhoneInfo tests each gain a check of the state they end in: ATReady is true after the successful "read" and false after the echo-off one. All the existing comparisons keep their expected values. The new tests rely on the virtual phone accepting a reopened device, which its interface promises because it keeps a descriptor of the slave open itself.

@@ -15,6 +15,13 @@
 using protocol_testing::PhoneLine;
 using Lines = std::vector<std::string>;
 
+// The trace of a phone that took in exactly `commands`, in order, each given without its CR.
+Lines Heard(const Lines& commands) {
+  Lines trace;
+  for (const std::string& command : commands) trace.push_back("RX " + Hex(command + "\r"));
+  return trace;
+}
+
 TEST(RereadPhoneInfo, FillsTheLabelsAndNamesTheTitle) {
   phone::PhoneOptions options;
   options.model = "SL55";
@@ -29,8 +36,18 @@
   EXPECT_EQ(title, "Screenshot SL55 v21");
   EXPECT_EQ(line.ui.AllMessages(), Lines{});
   // One probe: once the phone has answered "AT", the queries go out without probing again.
-  EXPECT_EQ(line.HeardUpTo(Hex("AT+CGMR\r")),
-            (Lines{"RX " + Hex("AT\r"), "RX " + Hex("AT+CGMM\r"), "RX " + Hex("AT+CGMR\r")}));
+  EXPECT_EQ(line.HeardUpTo(Hex("AT+CGMR\r")), Heard({"AT", "AT+CGMM", "AT+CGMR"}));
+  EXPECT_TRUE(line.port.ATReady());
+}
+
+TEST(RereadPhoneInfo, DoesNotProbeAgainAfterATrustedProbe) {
+  PhoneLine line;
+  ASSERT_TRUE(line.Started());
+  ASSERT_TRUE(line.port.ProbeATAndTrust());
+
+  EXPECT_EQ(RereadPhoneInfo(line.port, line.ui), "Screenshot SL55 v21");
+  // The same lines as without asking first: the one probe is the caller's.
+  EXPECT_EQ(line.HeardUpTo(Hex("AT+CGMR\r")), Heard({"AT", "AT+CGMM", "AT+CGMR"}));
 }
 
 TEST(RereadPhoneInfo, EchoOffShowsErrorInBothLabelsAndTheTitleFallsBack) {
@@ -48,6 +65,7 @@
   // Two queries, each asked twice, each time probed twice; no query is ever sent.
   const std::vector<std::string> probes(8, "RX " + Hex("AT\r"));
   EXPECT_EQ(line.HeardUpTo(Hex("AT\r")), probes);
+  EXPECT_FALSE(line.port.ATReady());
 }
 
 TEST(TATCommand, CutsModelAndVersionOutOfTheReply) {
@@ -71,7 +89,35 @@
     ASSERT_TRUE(line.Started());
     EXPECT_EQ(line.port.GetModel(), c.expectedModel);
     EXPECT_EQ(line.port.GetRevision(), c.expectedRevision);
+    // Whatever the answers hold, the phone stays trusted from the first query to the second.
+    EXPECT_EQ(line.HeardUpTo(Hex("AT+CGMR\r")), Heard({"AT", "AT+CGMM", "AT+CGMR"}));
   }
 }
 
+TEST(TATCommand, DoesNotTrustAFailedProbe) {
+  phone::PhoneOptions options;
+  options.faults.echoOff = true;
+  PhoneLine line(options);
+  ASSERT_TRUE(line.Started());
+
+  EXPECT_FALSE(line.port.ProbeATAndTrust());
+  EXPECT_FALSE(line.port.ATReady());
+  EXPECT_EQ(line.port.GetModel(), "error");
+  // The caller's probe, then the query's own two; the query itself is not sent.
+  EXPECT_EQ(line.HeardUpTo(Hex("AT\r")), Heard({"AT", "AT", "AT"}));
+}
+
+TEST(TATCommand, ProbesAgainAfterTheDeviceIsReopened) {
+  PhoneLine line;
+  ASSERT_TRUE(line.Started());
+  EXPECT_FALSE(line.port.ATReady());
+  EXPECT_EQ(line.port.GetModel(), "SL55");
+  EXPECT_TRUE(line.port.ATReady());
+
+  ASSERT_TRUE(line.port.OpenPort());
+  EXPECT_FALSE(line.port.ATReady());
+  EXPECT_EQ(line.port.GetRevision(), "21");
+  EXPECT_EQ(line.HeardUpTo(Hex("AT+CGMR\r")), Heard({"AT", "AT+CGMM", "AT", "AT+CGMR"}));
+}
+
 }  // namespace
